Three control action tests each spell out how to ask the button for its context menu and fetch the open popup, and one of them accepts any QMenu. State that sequence once, expecting an ActionMenu everywhere, so the tests cannot drift apart.

Three loops in these tests repeat the same four statements. They build a QContextMenuEvent with a local point and its mapToGlobal counterpart, send it to m_control, settle the events, and cast QApplication::activePopupWidget(). Only the reason and the point differ between them. The copies have already diverged in one respect: two cast to ActionMenu, while the loop over focus cases casts to QMenu and would accept a plain menu as well.

I put the sequence into a fixture method, askForMenu, which takes the reason and the point and returns the open menu. Passing the point once also means that the local and global positions cannot disagree. A helper for right clicks alone would be narrower, but the first loop also sends QContextMenuEvent::Keyboard and would have to keep its own copy. I leave ASSERT_NE in each test because a fatal assertion returns from the function it stands in, which must be the test body, and because each test adds its own message, such as reason or c.where.

With QContextMenuEvent::Mouse and QPoint(58, 38), the present lines send an event at (58, 38) with the mapped global point, and the new call builds exactly the same event. With QContextMenuEvent::Keyboard and QPoint(20, 20), the result is likewise the same event followed by the same cast. The stricter type in the focus test should hold, because the first loop already requires an ActionMenu from this same control for a mouse request at (20, 20). If a plain QMenu were the active popup, the focus test would get a non-null pointer today; with the helper it gets null and fails at its assertion.

When no popup is open, qobject_cast on a null pointer gives null, so askForMenu returns null and the caller's assertion reports it. The helper does not close anything, since a test still has to inspect or operate the menu it gets. No new test is needed: the three existing loops exercise the helper with both reasons and with several points.

@@ -69,6 +69,16 @@
         test::settleEvents();
     }
 
+    // Asks the control for its menu at a point in the control's pixels, as a right click or the
+    // menu key does. Gives the menu that is open afterwards, null if there is none.
+    [[nodiscard]] ActionMenu *askForMenu(QContextMenuEvent::Reason reason, const QPoint &at)
+    {
+        QContextMenuEvent asked(reason, at, m_control->mapToGlobal(at));
+        QCoreApplication::sendEvent(m_control, &asked);
+        test::settleEvents();
+        return qobject_cast<ActionMenu *>(QApplication::activePopupWidget());
+    }
+
     QWidget m_window;
     TextButton *m_control = nullptr;
     QAction *m_start = nullptr;
@@ -83,10 +93,7 @@
     // Both ways of asking send the same event with a different reason and have to end in the same
     // menu.
     for (const QContextMenuEvent::Reason reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
-        QContextMenuEvent asked(reason, QPoint(20, 20), m_control->mapToGlobal(QPoint(20, 20)));
-        QCoreApplication::sendEvent(m_control, &asked);
-        test::settleEvents();
-        auto *menu = qobject_cast<ActionMenu *>(QApplication::activePopupWidget());
+        ActionMenu *menu = askForMenu(reason, QPoint(20, 20));
         ASSERT_NE(menu, nullptr) << reason;
         QStringList shown;
         // The hidden action must be missing from this list, and the order must be the one in which
@@ -172,10 +179,7 @@
         if (c.reason)
             today->setFocus(*c.reason);
         test::settleEvents();
-        QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(20, 20), m_control->mapToGlobal(QPoint(20, 20)));
-        QCoreApplication::sendEvent(m_control, &asked);
-        test::settleEvents();
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ActionMenu *menu = askForMenu(QContextMenuEvent::Mouse, QPoint(20, 20));
         ASSERT_NE(menu, nullptr) << c.before;
         // Walks down to the wanted entry, so the test does not depend on which entry is active
         // when the menu opens.
@@ -208,10 +212,7 @@
         {"at the bottom right corner", QPoint(58, 38)},
     };
     for (const Case &c : cases) {
-        QContextMenuEvent asked(QContextMenuEvent::Mouse, c.at, m_control->mapToGlobal(c.at));
-        QCoreApplication::sendEvent(m_control, &asked);
-        test::settleEvents();
-        auto *menu = qobject_cast<ActionMenu *>(QApplication::activePopupWidget());
+        ActionMenu *menu = askForMenu(QContextMenuEvent::Mouse, c.at);
         ASSERT_NE(menu, nullptr) << c.where;
         // Both are top-level widgets, so their geometries are in screen coordinates and can be
         // compared directly.
